A background read that is cut short can leave a misleading result. If the load is cancelled while the last piece is being read, the read still ends as a complete one, although `wait()` promises `LoadControl::Cancelled`. The same happens when an empty source is read under an already cancelled control. If reading a piece fails, the caller's string keeps that piece's zero filler, which looks like file content and is counted as arrived. A cancel made before the final check should be reported as one, and after a failed read the string should hold just the bytes that arrived.

The loop in `read()` looks at `m_stop` and `control->cancelled()` in one place, before each piece is started. That covers a cancel that falls between two pieces. After the last piece, however, `into.size() < size` is false, so the loop ends without another look and `publish(into.size(), true)` marks the read as complete with no error stored. The break for a file that shrank goes the same way, and so does a source of size 0, where the loop body never runs.

The second problem is the filler. `into.append(wanted, '\0')` grows the string before `readAt` is called, and `into.resize(offset + got)` trims it only when `readAt` returns. If `readAt` throws, as `ByteSource` says it does when reading fails, control goes straight to the catch block and the zeros stay in `into`. The catch block then calls `publish(into.size(), true)`, so the byte count in the published state includes bytes that the source never gave. The stored error makes `wait()` throw, which hides that count, but the string belongs to the caller and keeps the zeros.

Take a source of 1 MiB with `kPieceBytes` at 2 MiB, and a cancel that arrives while `readAt` is running. Today the piece is published, the loop ends, and `wait(1048576)` returns with `complete` true. With a check after the loop, the same call throws `LoadControl::Cancelled`. A call to `wait(0)` may still return the 1 MiB first with `complete` false, because the piece is published before the loop ends. That is the same as for any earlier piece and promises nothing about the end. Now take a source of 5 MiB whose second `readAt`, at offset 2 MiB, throws. Today `into` ends at 4 MiB, of which the last 2 MiB are filler or whatever the failed read managed to write. With the trim on failure it ends at 2 MiB, and 2 MiB is also the count that the catch block publishes.

For the cancel I put the check after the loop rather than directly after `readAt`. Between two pieces the check at the top of the loop already does the work, so a check after each `readAt` would mostly repeat it, and it would still miss the empty source. A single check after the loop covers the normal end, the break for a shrunken file and the size of 0. Both places need the same condition, so it goes into a small function local to this file, which takes the stop flag and the control. The control may be null, and the function keeps the null test.

For the filler I considered trimming in the outer catch block. That needs a count of arrived bytes declared outside the `try` and kept in step with the string. It is simpler to let one local function own the append, the read and the trim, and to restore the old size there before it rethrows. Then `into.size()` is the number of arrived bytes whenever the outer catch block runs, and its `publish` call is right as it stands. Shrinking a `std::string` does not allocate, so the trim neither throws a new exception over the original one nor moves the bytes that a caller may be looking at.

Some timing remains and is harmless. A cancel that comes after the final check finds a read that has really finished, so reporting it as complete is fair. If the load is cancelled and `readAt` also throws, the error from `readAt` is the one stored, as it is now. When the destructor sets `m_stop` during the last piece, the read now ends with `Cancelled` instead of completing. The exception is caught and stored on the reader's thread, so the join is unaffected.

Tests can use a `ByteSource` that blocks in `readAt`. One should cancel during the only piece, release it, and expect `wait()` with the full size to throw `Cancelled`. Another should use an empty source with a cancelled control. A third should throw from the second `readAt` and check both that the error reaches `wait()` and that the string holds exactly the first piece.

@@ -1,6 +1,35 @@
 #include "ReadAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the read by throwing once its owner is going or its load was cancelled.
+void throwIfStopped(const std::atomic<bool> &stop, const LoadControl *control)
+{
+    if (stop.load(std::memory_order_relaxed) || (control && control->cancelled()))
+        throw LoadControl::Cancelled();
+}
+
+// Appends up to count bytes of source to into, from the offset where into ends, and returns
+// how many there were. When the read throws, into is left with the bytes it had.
+std::size_t appendPiece(const ByteSource &source, std::string &into, std::size_t count)
+{
+    const std::size_t offset = into.size();
+    // Within the room reserved, so the bytes stay where the caller sees them. The
+    // zeros cost little: the piece is in cache when the read overwrites them.
+    into.append(count, '\0');
+    try {
+        const std::size_t got = source.readAt(offset, into.data() + offset, count);
+        into.resize(offset + got);
+        return got;
+    } catch (...) {
+        into.resize(offset); // the zeros are not the source's bytes
+        throw;
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(const ByteSource &source, std::string &into, const LoadControl *control)
     : m_bytes(into.data())
@@ -34,20 +63,18 @@
     try {
         const std::uint64_t size = source.size();
         while (into.size() < size) {
-            if (m_stop.load(std::memory_order_relaxed) || (control && control->cancelled()))
-                throw LoadControl::Cancelled();
+            throwIfStopped(m_stop, control);
             const std::size_t offset = into.size();
             const auto wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - offset));
-            // Within the room reserved, so the bytes stay where the caller sees them. The
-            // zeros cost little: the piece is in cache when the read overwrites them.
-            into.append(wanted, '\0');
-            const std::size_t got = source.readAt(offset, into.data() + offset, wanted);
-            into.resize(offset + got);
+            const std::size_t got = appendPiece(source, into, wanted);
             if (got < wanted)
                 break; // the file shrank since it was opened
             publish(into.size(), false);
         }
+        // Once more after the last piece: a cancel during its read must not pass for a
+        // complete one.
+        throwIfStopped(m_stop, control);
         publish(into.size(), true);
     } catch (...) {
         m_error = std::current_exception();
